CopyPlane and CopyDataVideo give wrong pictures when source and destination overlap in memory, for example when a frame is pasted onto itself a few rows lower. Rows are overwritten before they are read, so the top of the picture repeats downwards. Scrolling a frame in place should work: the destination should end up holding what the source held before the copy, whichever way it moves. This should also hold for overlapping planes with different pitches, including two that start at the same address, which are silently skipped today. Extra memory is acceptable only when overlapping planes differ in pitch.

CopyPlane walks the rows from 0 upwards and moves each one with std::memmove. That function protects a source row that overlaps its own destination row, which is as far as the present comment claims. It does nothing for a destination row that lies on a later source row. If the destination starts further down the same buffer, writing row 0 destroys a row that the loop has not read yet.

This is easy to reach through the public interface. A CLONE_SHARED clone writes to the same pixels as its origin, and a CLONE_VIEW clone reads them until it is written itself. Pasting either one back onto the origin at an offset, or pasting a frame onto itself, therefore produces overlapping planes. CopyDataVideo leaves each plane's share to CopyPlane, so the cure belongs in CopyPlane, where direct callers benefit too.

Take a grey plane four bytes wide with pitch 4 and rows A, B, C and D, and paste it onto itself one row lower. After clipping, three rows are copied. The present loop writes A over B, then reads that A as its second row and writes it over C, and finally writes it over D. The result is A, A, A, A. The wanted result is A, A, B, C, and going from the last row to the first gives exactly that: C goes over D, B over C, and A over B.

When both pitches are equal, the right direction follows from the two start addresses. With a positive pitch, a destination at the higher address has to be filled from the bottom up, and one at the lower address from the top down. With a negative pitch the relation is reversed, because later rows then have lower addresses. Comparing "destination is higher" with "pitch is positive" covers both signs in one expression. This relies on a row being no longer than the distance between rows, which is the normal shape of a plane. Within a single row, memmove continues to handle a sideways overlap.

Different pitches are harder. The distance between a source row and its destination row then changes from row to row, so one direction can be right for the first rows and wrong for later ones. I could try to prove a safe direction for some combinations, but that adds delicate arithmetic for a rare case. Reading the whole source into a compact std::vector first and writing it out afterwards is plainly correct. The price is a buffer of width times height bytes, and an allocation that can fail with std::bad_alloc.

A small example shows this case. The source has rows of two bytes at offsets 0, 2 and 4, and the destination has its rows at offsets 2, 6 and 10 of the same buffer. If the bytes start as 0, 1, 2, 3, 4, 5, the present loop first writes 0, 1 over the source's second row, so offset 6 also receives 0, 1. With the intermediate buffer, offsets 2, 6 and 10 receive 0, 1, then 2, 3, then 4, 5.

The early return needs the same care. It treats an equal start address as a plane pasted onto itself, but that is true only if the pitch is equal as well. With a source pitch of 4 and a destination pitch of 2, the first rows coincide and the later ones do not, yet the function returns without copying anything. I narrow the shortcut to equal address and equal pitch, so this pair goes through the buffered path. An empty source still returns at once.

Ordinary copies between separate frames should not pay for any of this. A check of the two address ranges decides whether special handling is needed, and separate planes keep the top-down walk without any allocation. The check has to take the minimum and maximum of the first and last row addresses, again because of negative pitches. It counts padding between rows too, so it can report an overlap where no sample is shared. That costs at most an unneeded buffer and never changes the result.

In CopyDataVideo the geometry needs no change, since rounding and clipping do not depend on who owns the pixels. I only state next to the plane loop that overlapping frames are allowed, so that nobody later adds a defensive clone there. The size check and its message in CopyPlane stay as they are. A caller that counted on the repeated rows would see a difference; that is unlikely, but the in-place uses in the effects are still worth checking.

Tests should paste a frame with distinct rows onto itself upwards, downwards and sideways, and compare it with the same paste from a deep clone. A subsampled format should be among them, so that chroma is covered. For CopyPlane directly, I would pin down equal negative pitches in both directions, overlapping planes with different pitches, and the pair with the same start address. Each should also confirm that bytes outside the destination rows keep their values.

@@ -1,8 +1,8 @@
 /*
  * Copies samples between planes and pastes one frame into another. CopyDataVideo aligns the target
  * corner to the chroma grid, clips the rectangle against the destination, and has each plane's
- * share of it copied by CopyPlane. SharesPixels tells a caller whether writing into a frame could
- * be seen through another one.
+ * share of it copied by CopyPlane, which also handles planes that overlap in memory. SharesPixels
+ * tells a caller whether writing into a frame could be seen through another one.
  */
 #include "DataVideoCopy.h"
 
@@ -10,9 +10,43 @@
 #include "FrameLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Zantro::Proc {
+
+namespace {
+
+// Whether the address ranges of two non-empty planes intersect. Row padding counts as part of a
+// range, so the answer can be true for planes that share no sample.
+bool RangesIntersect(const PlaneReadOnly& a, const PlaneReadOnly& b)
+{
+    const auto range = [](const PlaneReadOnly& plane) {
+        // With a negative pitch the last row has the lowest address.
+        const auto first = reinterpret_cast<std::uintptr_t>(plane.GetData());
+        const auto last = reinterpret_cast<std::uintptr_t>(plane.GetOffsetPtr(0, plane.GetHeight() - 1));
+        return std::make_pair(std::min(first, last), std::max(first, last) + plane.GetWidth());
+    };
+    const auto [beginA, endA] = range(a);
+    const auto [beginB, endB] = range(b);
+    return beginA < endB && beginB < endA;
+}
+
+// Going row by row lets the pitches differ and leaves row padding untouched; memmove allows a
+// source row to overlap its destination row.
+void CopyRows(const PlaneReadOnly& source, const PlaneWritable& destination, bool bottomUp)
+{
+    const std::uint32_t rows = source.GetHeight();
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const std::uint32_t row = bottomUp ? rows - 1 - i : i;
+        std::memmove(destination.GetOffsetPtr(0, row), source.GetOffsetPtr(0, row), source.GetWidth());
+    }
+}
+
+} // namespace
 
 void CopyPlane(const PlaneReadOnly& source, const PlaneWritable& destination)
 {
@@ -20,13 +54,25 @@
         ZANTRO_PROC_THROW("CopyPlane: source of " + std::to_string(source.GetWidth()) + "x" +
                           std::to_string(source.GetHeight()) + " bytes does not match destination of " +
                           std::to_string(destination.GetWidth()) + "x" + std::to_string(destination.GetHeight()));
-    // The same start address counts as a plane pasted onto itself, which needs no work.
-    if (source.IsEmpty() || source.GetData() == destination.GetData())
+    // A plane pasted onto itself needs no work; with another pitch only the first rows coincide.
+    const bool samePitch = source.GetPitch() == destination.GetPitch();
+    if (source.IsEmpty() || (samePitch && source.GetData() == destination.GetData()))
         return;
-    // Going row by row lets the pitches differ and leaves row padding untouched; memmove allows a
-    // source row to overlap its destination row.
-    for (std::uint32_t row = 0; row < source.GetHeight(); ++row)
-        std::memmove(destination.GetOffsetPtr(0, row), source.GetOffsetPtr(0, row), source.GetWidth());
+    if (!RangesIntersect(source, destination)) {
+        CopyRows(source, destination, false);
+    } else if (samePitch) {
+        // A destination further along in row order is filled from its last row, so that each source
+        // row is read before it is overwritten. A negative pitch reverses the order of addresses.
+        const bool higher = destination.GetData() > source.GetData();
+        CopyRows(source, destination, higher == (source.GetPitch() > 0));
+    } else {
+        // With different pitches neither direction is always safe, so the source is read in full first.
+        std::vector<std::uint8_t> samples(std::size_t(source.GetWidth()) * source.GetHeight());
+        const PlaneWritable staged(samples.data(), std::ptrdiff_t(source.GetWidth()), source.GetWidth(),
+                                   source.GetHeight());
+        CopyRows(source, staged, false);
+        CopyRows(staged, destination, false);
+    }
 }
 
 void CopyDataVideo(const boost::intrusive_ptr<const IDataVideo>& source,
@@ -64,6 +110,8 @@
     const auto height = static_cast<std::uint32_t>(bottom - top);
     const auto sourceX = static_cast<std::uint32_t>(left - x);
     const auto sourceY = static_cast<std::uint32_t>(top - y);
+    // Both frames may show the same pixels, as when a frame is scrolled in place: CopyPlane copes
+    // with a source plane that overlaps its destination.
     for (int p = 0; p < d.GetPlaneCount(); ++p) {
         // Palette entries are not laid out by pixel position, so the rectangle has no meaning for
         // them.
